The resource loading tests repeat themselves. The seven-byte sample text is spelled out three times in one test, the test file is written by two separate stream expressions, and the expected "not found" message is assembled twice, once for the missing file and once for the directory. If the sample or the wording changes, a reader has to find every copy and compare them by eye. Please have the sample, the file writing and the message wording each stated once. The tests should keep checking exactly what they check now, with the same files and expected texts.

The tests check the right things, but three pieces of knowledge exist in several copies. In FillsTheSlotOnce, `std::string("abc\0def", 7)` appears as the file's content and again in both comparisons. The explicit length matters because the literal contains a NUL byte, and a copy without the 7 would stop at `abc`. Three copies are three chances to get that wrong, and a reader has to compare them to learn that the second comparison expects the first content and not the new one.

The second copy is the file writing. The constructor of `file_in_working_dir` opens `name` in binary mode and streams `text` into it, and the test later opens `file.name` itself to overwrite it with `changed`. That second expression adds `std::ios::trunc`, which suggests a difference that does not exist: a `std::ofstream` opened for output without `app`, `ate` or `in` truncates anyway. The struct already owns the name and the removal of the file, so replacing the content belongs there too. I give it a `write` member that both the constructor and the test use, with the constructor's open mode.

The third copy is the expected message. The prefix `load_resource: fopen error: `, the words ` not found in ` and the trailing newline are written once for `rvffs_no_such_resource.txt` and once for `rvffs_resource_dir.txt`. Only the file name differs between them. A function that takes the name and returns the whole line states the wording once, and the directory list goes with it because it is part of the same line. The comment that explains the order of the directories describes that function, so it moves there and stays true.

I considered sharing only a prefix string, but the file name sits between two fixed parts, so the test would still have to join the pieces twice. I also considered a fixture class with the sample and the messages as members. Each of them is used by a single test, however, so a local constant and a free function in the anonymous namespace are enough. The creation and removal of `rvffs_resource_dir.txt` stays as it is: it happens once, and the checks between the message comparison and the removal are `EXPECT_` macros, which do not leave the test early.

For the first test, the file holds the seven bytes `abc`, NUL, `def`, and after the first load `slot.text` must equal them. Then the file is overwritten with `changed`, which also happens to be seven bytes long, and the slot must still equal the original. Under the new lines the same bytes reach the disk in both steps, and both comparisons use the one constant `text`. It is `const`, so the test cannot alter its own expectation along the way.

For the message, suppose the working directory is `/w` and the test binary lies in `/w/bin`. The present lines expect `load_resource: fopen error: rvffs_no_such_resource.txt not found in /w:/w/bin/share/rvffs:/w/bin/../share/rvffs:` followed by `RVFFS_ASSET_INSTALL_DIR` and a newline, twice, and then the same line with `rvffs_resource_dir.txt`. The function returns exactly those lines for the two names, and the comparison joins them in the same order.

One detail needs care. The directory list is now computed on each call instead of once, so it reads the current path and `/proc/self/exe` twice. Nothing in the test changes the working directory between the two calls, so both results agree. The expectation also stays built independently of `load_resource`, which is what makes the comparison worth having.

No new test case is needed, because the existing checks pin the behaviour and all of them remain. What I would verify is that the three loads still produce three lines in the expected order, and that the slot still keeps its first text after the file is overwritten. The headers already included cover everything the new lines use.

@@ -17,20 +17,24 @@
     std::string name;
     explicit file_in_working_dir(const std::string& n, const std::string& text) : name(n)
     {
-        std::ofstream(name, std::ios::binary) << text;
+        write(text);
     }
     ~file_in_working_dir() { fs::remove(name); }
+
+    // Replaces whatever the file holds.
+    void write(const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 };
 
 TEST(LoadResource, FillsTheSlotOnce)
 {
-    file_in_working_dir file("rvffs_resource_test.txt", std::string("abc\0def", 7));
+    const std::string text("abc\0def", 7);
+    file_in_working_dir file("rvffs_resource_test.txt", text);
     resource_slot slot;
     ASSERT_TRUE(load_resource(slot, file.name.c_str()));
-    EXPECT_EQ(slot.text, std::string("abc\0def", 7));
-    std::ofstream(file.name, std::ios::binary | std::ios::trunc) << "changed";
+    EXPECT_EQ(slot.text, text);
+    file.write("changed");
     ASSERT_TRUE(load_resource(slot, file.name.c_str()));
-    EXPECT_EQ(slot.text, std::string("abc\0def", 7));
+    EXPECT_EQ(slot.text, text);
 }
 
 TEST(LoadResource, EmptyFileGivesAnEmptyText)
@@ -42,6 +46,17 @@
     EXPECT_EQ(slot.text, "");
 }
 
+// The message names the file and the directories tried, in their order:
+// the working directory, the binary's share directory (a build tree's
+// and an installed tree's), the configured prefix's.
+std::string not_found_message(const std::string& file_name)
+{
+    std::string exe_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
+    std::string dirs = fs::current_path().string() + ":" + exe_dir + "/share/rvffs:" + exe_dir +
+                       "/../share/rvffs:" + RVFFS_ASSET_INSTALL_DIR;
+    return "load_resource: fopen error: " + file_name + " not found in " + dirs + "\n";
+}
+
 TEST(LoadResource, MissingFileFailsWithItsMessageEachTime)
 {
     fs::create_directory("rvffs_resource_dir.txt");
@@ -51,15 +66,9 @@
     EXPECT_FALSE(load_resource(slot, "rvffs_no_such_resource.txt"));
     // A directory of that name is not the file.
     EXPECT_FALSE(load_resource(slot, "rvffs_resource_dir.txt"));
-    // The message names the file and the directories tried, in their order:
-    // the working directory, the binary's share directory (a build tree's
-    // and an installed tree's), the configured prefix's.
-    std::string exe_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
-    std::string dirs = fs::current_path().string() + ":" + exe_dir + "/share/rvffs:" + exe_dir +
-                       "/../share/rvffs:" + RVFFS_ASSET_INSTALL_DIR;
-    std::string missing = "load_resource: fopen error: rvffs_no_such_resource.txt not found in " + dirs + "\n";
+    std::string missing = not_found_message("rvffs_no_such_resource.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              missing + missing + "load_resource: fopen error: rvffs_resource_dir.txt not found in " + dirs + "\n");
+              missing + missing + not_found_message("rvffs_resource_dir.txt"));
     EXPECT_FALSE(slot.loaded);
     fs::remove("rvffs_resource_dir.txt");
 }
